Every request to Claude asks for at most 4096 output tokens, so a long answer is cut off there, and nobody can raise or lower the limit without rebuilding. Please let users set it through the environment variable LUMORA_CLAUDE_MAX_TOKENS. Models accept different maximums, so besides one number for all models it should take limits for model names that start a certain way, as in "16000, claude-3-opus=4096", with the most specific match winning. An unset or blank variable must leave requests as they are today. A value that cannot be read should fail with a clear message before anything is sent.

The function payload fills in the model and the temperature that it is given, and it never touches maxTokens. That field therefore keeps its default from the header, kMaxTokens, which is 4096. Since chatRequest builds its body through payload, every request this client sends carries the same ceiling, whichever model is asked and however long the answer has to be.

The limit matters because the messages API treats it as a hard stop. A reply that needs 6000 tokens ends at 4096, and the user is left with half a file or a sentence that breaks off. Lowering the limit can be useful too, for someone who wants short, cheap answers. Today neither is possible without changing the constant and rebuilding.

Simply raising kMaxTokens is the tempting shortcut, but it is the wrong one. Older models accept a smaller maximum than newer ones, and the API refuses a request that asks for more than the model allows. A higher built-in number would therefore break some users who are fine today. The default has to stay at 4096, and the choice has to belong to the user.

I want an environment variable because this client already has a neighbour that works that way: the fixed endpoints take their base URL from a variable of the form LUMORA_<NAME>_BASE_URL, and a blank variable there counts as unset. LUMORA_CLAUDE_MAX_TOKENS follows the same pattern and the same rule for blanks. The shared settings would be the other candidate, but payload is a static function without a ChatEnvironment, so using them would mean changing its signature and a stored setting. That is too much for one number.

One number for all models is not quite enough. If a user sets 16000 for a recent model and then switches to an older one in the same session, the older one probably refuses the request. So the variable takes a list separated by commas. An entry that is only a number applies to every model, and an entry such as claude-3-opus=4096 applies to model names that start with the text before the equals sign. Matching by prefix suits these names, because dated versions share a start and differ at the end.

When several entries match, the longest prefix wins, wherever it stands in the list. The plain number behaves as a prefix of length zero, so any matching named entry beats it without a separate branch. If two entries have the same prefix, the later one wins. I get that by skipping an entry only when its prefix is strictly shorter than the longest match so far.

Take the value "16000, claude-3-opus=4096". For the model claude-sonnet-4-20250514, the present code leaves maxTokens at 4096 because it never looks at the variable. With the new code the plain entry matches and the second entry does not, so payload sets 16000. For claude-3-opus-20240229 both entries match, the second has the longer prefix, and the limit is 4096. Swapping the two entries gives the same two results.

Unreadable values need a decision. Falling back to 4096 in silence would hide a typing mistake behind exactly the truncation that the user was trying to cure. I prefer to throw Error, the same type that toJSON throws for a temperature that is not finite, and to begin the text with the same words. With the value 16k the present code sends 4096 as if nothing were set. The new code fails with: The request could not be written: "16k" in LUMORA_CLAUDE_MAX_TOKENS is not a token limit.

For the number itself I use std::from_chars on an int. It ignores the locale, reports a value too large for the type, and says where it stopped, so I can insist that the whole text is consumed. That rejects 16k, 4096.5 and an empty number after the equals sign. It does accept a minus sign, so a separate check refuses zero and negative limits. I set no upper bound, because the highest accepted value depends on the model and the server is the one that knows it.

Some shapes of the list deserve leniency and some do not. Blanks around entries, prefixes and numbers are trimmed with text::trimmed, and an empty entry, such as the one a trailing comma leaves, is passed over. A variable of blanks or commas alone thus yields the built-in limit. An entry with nothing before its equals sign is refused, since it looks like a name that got lost, and reading it as a limit for every model would be a guess.

Each entry is read and checked even when it is meant for another model. Otherwise a mistake in the claude-3-opus entry would stay quiet until the user next picked that model, long after setting the variable. The cost is one short parse per request, which is negligible beside a network call, so I see no reason to keep the result anywhere.

The right place to apply the limit is payload, next to the model and the temperature. It already has the model name that the lookup needs, and chatRequest picks the value up without a change of its own. The OpenAI client also hands some models to this one through streamChat, with a plain key or a cloud token, and streamChat builds its request through chatRequest, so those chats follow the variable as well. Callers that pass nothing new keep compiling, because no signature changes.

Two comments need attention. The one above chatRequest says that building the body throws before anything is sent when the temperature is not finite, and now a bad token limit is a second reason. The overview at the top of the file should mention where the limit comes from, since someone looking for the variable will probably start there. The key max_tokens and its place in the JSON are not affected by where the number comes from.

A test should first pin down that an unset variable and a blank one both give 4096. Next come the example list with both model names, in both orders, and a duplicate prefix to fix the rule that the later entry wins. The refusals should cover 16k, 0, -1, a number beyond int, =4096 and claude-3-opus=, each expecting Error from chatRequest. One case should put the bad entry under a prefix that does not match the requested model. Such tests have to restore the variable afterwards, because it is shared by the whole process.

@@ -1,13 +1,17 @@
 /*
  * Turns a chat into Anthropic's messages request and reads its streamed reply. payload normalises
  * the turns, lifts out the system text and builds content blocks, and toJSON writes them through
- * wireBlock. chatRequest adds the URL and headers, and streamChat sends the request with a fresh
+ * wireBlock. The reply's token limit is the built-in one unless LUMORA_CLAUDE_MAX_TOKENS sets
+ * another, for every model or for those whose names start a certain way (maxTokensFor).
+ * chatRequest adds the URL and headers, and streamChat sends the request with a fresh
  * ClaudeLines reader. Each reader keeps its own parser and reply buffer; every text record appends
  * to that buffer and yields a chunk with the reply so far.
  */
 #include "lumora/providers/ClaudeClient.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "lumora/chat/Endpoints.h"
@@ -31,6 +35,11 @@
 // What a data line loses before its JSON: the prefix and the blank servers put behind it.
 constexpr size_t kDataPrefixCharacters = 6;
 
+// The variable that replaces the built-in token limit of a reply. Its value is a list separated
+// by commas: "16000" is the limit for every model, "claude-3-opus=4096" the limit for the models
+// whose names start with "claude-3-opus". Both kinds may stand together, in any order.
+constexpr const char* kMaxTokensVariable = "LUMORA_CLAUDE_MAX_TOKENS";
+
 // A block that is not text is taken as an image, which the two-case variant leaves as the only
 // other case.
 ordered_json wireBlock(const ClaudeClient::ClaudeContentType& block) {
@@ -49,6 +58,61 @@
   ClaudeClient::ClaudeImageContent image;
   image.source.data = base64::encode(bytes);
   return image;
+}
+
+// One entry of kMaxTokensVariable.
+struct TokenLimit {
+  std::string_view prefix;  // how the model's name must start; empty for every model
+  int tokens = 0;
+};
+
+// The failure of an entry that cannot be read, showing the entry as the user wrote it.
+[[noreturn]] void failTokenLimit(std::string_view entry) {
+  throw Error("The request could not be written: \"" + std::string(entry) + "\" in " +
+              kMaxTokensVariable + " is not a token limit.");
+}
+
+// Reads "TOKENS" or "PREFIX=TOKENS"; `entry` is trimmed and not empty. The prefix is a view into
+// `entry`. Throws Error unless the tokens are a whole number above 0 that fits an int.
+TokenLimit readTokenLimit(std::string_view entry) {
+  TokenLimit limit;
+  std::string_view digits = entry;
+  if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+    limit.prefix = text::trimmed(entry.substr(0, equals));
+    digits = text::trimmed(entry.substr(equals + 1));
+    // "=4096" has lost its name; it is not taken as a limit for every model.
+    if (limit.prefix.empty()) failTokenLimit(entry);
+  }
+  const char* const end = digits.data() + digits.size();
+  const auto [stopped, error] = std::from_chars(digits.data(), end, limit.tokens);
+  // The number must be the whole text: "16k" stops at the "k" and is refused.
+  if (error != std::errc() || stopped != end || limit.tokens <= 0) failTokenLimit(entry);
+  return limit;
+}
+
+// The token limit for a reply of `model`: that of the matching entry with the longest prefix, or
+// the built-in limit when the variable is unset or blank or no entry matches.
+int maxTokensFor(std::string_view model) {
+  int tokens = ClaudeClient::kMaxTokens;
+  const char* const value = std::getenv(kMaxTokensVariable);
+  if (!value) return tokens;
+  std::string_view rest = value;
+  size_t longest = 0;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view entry = text::trimmed(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    // A blank variable or a trailing comma leaves an empty entry, which says nothing.
+    if (entry.empty()) continue;
+    // Entries for other models are read too, so that a mistake in one shows at once.
+    const TokenLimit limit = readTokenLimit(entry);
+    if (!model.starts_with(limit.prefix)) continue;
+    // Of two entries with the same prefix the later one counts.
+    if (limit.prefix.size() < longest) continue;
+    longest = limit.prefix.size();
+    tokens = limit.tokens;
+  }
+  return tokens;
 }
 
 // The record if `root` is one that carries text; nullopt for every other shape.
@@ -177,6 +241,8 @@
     const std::string& model, const std::vector<ChatMessage>& messages, double temperature) {
   ClaudeMessagesRequestPayload payload;
   payload.model = model;
+  // Throws Error when the variable holds an entry that is not a token limit.
+  payload.maxTokens = maxTokensFor(model);
   payload.temperature = temperature;
   for (const ChatMessage& message : messages) {
     // The system text comes from the raw turns, before normalising. Only the first system turn
@@ -209,7 +275,8 @@
   return payload;
 }
 
-// Building the body throws before anything is sent when the temperature is not finite.
+// Building the body throws before anything is sent when the temperature is not finite or the
+// token limit set in the environment cannot be read.
 HttpRequest ClaudeClient::chatRequest(const std::string& model,
                                       const std::vector<ChatMessage>& messages,
                                       double temperature) const {
